The shared heating and cooling unit page relies on facts about its field table that nothing ties together. Validation picks the early and late fields by bare counts, so a table in another order is accepted silently and its fields are checked at the wrong moment. The difference flags for a measure copy use decimal counts written separately from those the table shows values with, so a frame can disagree with the digits on screen. A table in the wrong order should be refused with a std::logic_error when the page is constructed, and number differences should be judged at the decimals the table gives.

CRoomUnitPage receives a five-entry table, unitFields, and uses it in two ways that depend on its order. ValidateUnitBefore takes first(4) and ValidateUnitAfter takes last(1). Both are correct only when the entries are capacity, supply temperature, return temperature, pump power and convective share, in that order. The span type fixes the number of entries but not their order, and the constructor stores the table without looking at it.

CompareUnit has a related problem: it does not use the table at all. It names each member of CRoomUnitValues again and passes its own decimal count to CompareRounded: 1 for capacity and both temperatures, 2 for convective share and pump power. Each table entry already carries a decimals value, which is the count its edit is filled with. As long as both sources agree, nothing goes wrong. Once a page shows a field with another count, the difference flag answers a question about digits the user does not see.

Take a water-borne unit with a supply temperature of 45.26 and a model with 45.34, on a page whose table shows that field with 2 decimals. The user sees two different numbers. CompareUnit multiplies by 10, adds 0.501 and truncates, which gives 453 for both, so differs[3] is false. With the table's own count the scaled values truncate to 4526 and 4534, so differs[3] becomes true. With 1 decimal in the table, the result stays false, as it is now.

For the order, take a table with the convective share in second place. At present the page is constructed without complaint, first(4) covers capacity, convective share, supply and return, and the pump power is left for the late check. Any checks that the derived page runs in between then follow a different set of fields than intended. With the new check the constructor stops at that second entry and throws a std::logic_error saying that unit field 1267 is out of order.

I write the expected order down once, as pairs of an edit id and a member pointer, with an enum that names the places. The id alone is not enough, because an entry with the supply id and the returnTemp member would pass an id check and still store its value in the wrong member. A std::logic_error fits because a wrong table is a programming error, and the data exchange code already reports a missing control in the same way. The check reads only the table, so it does not touch Unit(), which is still pure virtual while this constructor runs.

I also consider finding each field by its id wherever it is needed, which would make the order irrelevant. The two validation steps need contiguous runs of the table, however, and the first failure ends the exchange, so the order also decides which message the user meets first. Accepting any order would therefore still change behaviour silently. A single check at construction keeps the existing spans and makes their assumption safe. kConvectivePlace then replaces the bare 4, and a subspan from that same place replaces last(1), so one name sets the boundary for both steps.

In CompareUnit I use a small lambda that takes a place, reads the entry's member from both value sets and calls Differs with the entry's decimals. Differs is the pages' existing helper around CompareRounded, so the rounding rule itself does not change. The water-borne flag is an int without a table entry and keeps its plain comparison. The last three results also keep their condition on this page's unit, so a model that alone is water-borne still sets only differs[2] among the four water-related flags.

The heating and cooling pages both pass a table called kUnitFields to this constructor and call CompareUnit with a stored unit, and neither call has to change. Their tables probably follow the expected order and use the counts 1 and 2 that CompareUnit has now, but both points should be checked in those two pages. CompareRounded handles 0 to 3 decimals and treats any other count as 0, so a table entry beyond 3 would be compared too coarsely.

Tests should construct a page with two entries swapped, and another with the right ids but exchanged members, and expect std::logic_error from both. A further test should give a field 2 decimals, use the 45.26 and 45.34 pair and expect differs[3] to be true, then repeat it with 1 decimal and expect false. The case where only the model is water-borne deserves a test too, because the rewritten comparison must leave it alone.

@@ -2,18 +2,61 @@
 // cooling pages.
 #include "pages/RoomUnitPage.h"
 
-#include "model/Rounding.h"
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using CUnitField = CPageFloatField<CRoomUnitValues>;
+
+// The places of the fields in the table, in the order CUnitFields asks for.
+enum UnitFieldPlace : std::size_t {
+    kCapacityPlace,
+    kSupplyPlace,
+    kReturnPlace,
+    kPumpPlace,
+    kConvectivePlace,
+    kPlaceCount
+};
+
+// The edit and the value that belong at a place of the table.
+struct CExpectedField {
+    int id;
+    float CRoomUnitValues::*value;
+};
+
+constexpr std::array<CExpectedField, kPlaceCount> kExpectedFields{{
+    {CRoomUnitPage::kCapacity, &CRoomUnitValues::capacity},
+    {CRoomUnitPage::kSupplyTemp, &CRoomUnitValues::supplyTemp},
+    {CRoomUnitPage::kReturnTemp, &CRoomUnitValues::returnTemp},
+    {CRoomUnitPage::kPumpPower, &CRoomUnitValues::pumpPower},
+    {CRoomUnitPage::kConvective, &CRoomUnitValues::convectiveShare},
+}};
+
+// A table in another order is a programming error (std::logic_error).
+void CheckFieldOrder(CRoomUnitPage::CUnitFields fields) {
+    for (std::size_t i = 0; i < kExpectedFields.size(); ++i) {
+        if (fields[i].id != kExpectedFields[i].id || fields[i].value != kExpectedFields[i].value) {
+            throw std::logic_error("unit field " + std::to_string(fields[i].id) + " is out of order");
+        }
+    }
+}
+
+} // namespace
 
 // Moves a room unit's values between the derived page's value set, reached through Unit(), and the
-// controls. The five-entry field table drives validation, writing and typed input, and its order
-// decides which fields are checked early and which late. Unit() is pure virtual here, so the
-// constructor only stores the table and ids and must not call it.
+// controls. The five-entry field table drives validation, writing, typed input and the comparison
+// with a model, and its order decides which fields are checked early and which late. Unit() is pure
+// virtual here, so the constructor only checks and stores the table and ids and must not call it.
 CRoomUnitPage::CRoomUnitPage(CUiContext& ui, const CDialogTemplate& dialogTemplate, IInputView& view,
                              std::string_view helpTopic, std::span<const CPageTab> tabs,
                              CUnitFields unitFields, int waterCheck, int powerText,
                              std::span<const int> waterControls)
     : CElementPage(ui, dialogTemplate, view, helpTopic, 1549, tabs), unitFields(unitFields),
       waterCheck(waterCheck), powerText(powerText), waterControls(waterControls) {
+    CheckFieldOrder(unitFields);
     On(waterCheck, Notification::Clicked, &CRoomUnitPage::OnWaterBorne);
 }
 
@@ -24,11 +67,11 @@
 void CRoomUnitPage::ValidateUnitBefore(CDataExchange& dx) {
     // The split goes by position in the table, which leaves room for the derived page's own checks
     // before ValidateUnitAfter.
-    ValidateFloats(dx, Unit(), std::span<const CPageFloatField<CRoomUnitValues>>(unitFields.first(4)));
+    ValidateFloats(dx, Unit(), unitFields.first(kConvectivePlace));
 }
 
 void CRoomUnitPage::ValidateUnitAfter(CDataExchange& dx) {
-    ValidateFloats(dx, Unit(), std::span<const CPageFloatField<CRoomUnitValues>>(unitFields.last(1)));
+    ValidateFloats(dx, Unit(), unitFields.subspan(kConvectivePlace));
 }
 
 void CRoomUnitPage::WriteUnit() {
@@ -65,10 +108,15 @@
     // Only this page's unit counts: if just the model is water-borne, differs[2] is set and the
     // last three stay false.
     const bool water = unit.waterBorne != 0;
-    differs[0] = CompareRounded(unit.capacity, model.capacity, 1) != 0;
-    differs[1] = CompareRounded(unit.convectiveShare, model.convectiveShare, 2) != 0;
+    // Compared with the decimals the field's edit shows.
+    const auto shownDifferent = [&](UnitFieldPlace place) {
+        const CUnitField& field = unitFields[place];
+        return Differs(unit.*field.value, model.*field.value, field.decimals);
+    };
+    differs[0] = shownDifferent(kCapacityPlace);
+    differs[1] = shownDifferent(kConvectivePlace);
     differs[2] = unit.waterBorne != model.waterBorne;
-    differs[3] = water && CompareRounded(unit.supplyTemp, model.supplyTemp, 1) != 0;
-    differs[4] = water && CompareRounded(unit.returnTemp, model.returnTemp, 1) != 0;
-    differs[5] = water && CompareRounded(unit.pumpPower, model.pumpPower, 2) != 0;
+    differs[3] = water && shownDifferent(kSupplyPlace);
+    differs[4] = water && shownDifferent(kReturnPlace);
+    differs[5] = water && shownDifferent(kPumpPlace);
 }
